The RefreshFixPanels tests leave parts of its contract unchecked. They always pass the flag in as true, use a decimal point, and let the two receivers disagree in one respect at a time. The satellite counts in the receivers' own panels are not compared with the records in the consistency rows, and the station overflow only has to throw. A regression in any of these could put a wrong heading colour or number on the main window. Please cover a flag that is already false, then true again on the same window, a decimal comma, combined disagreements, those satellite counts, and the labels after the station overflow.

RefreshFixPanels takes the cycle flag by reference. Its contract says that a failed check clears the flag, that nothing sets it, and that the heading is black only if the flag is still true after the checks. The row loop declares `bool cycleOk = true` before each call, so the tests only ever see the flag fall because of a check made inside the function. An implementation that coloured the heading from its own local result, or that assigned the flag instead of only clearing it, would pass the loop unchanged.

The same loop passes `'.'` as the decimal separator for every row. The contract says that screen numbers use the separator they are given, but a hard-coded point satisfies the loop just as well. The expected texts contain two decimal numbers, the HDOP and the age difference, so one call with a comma can check both.

The two quality rows at the end of the table show the third gap. Both expect `--R--R`, which is one disagreeing label plus the heading. If the checks were ever chained so that the first failure skipped the others, rows of this kind would not notice. I want at least one row where two checks fail that both redden the heading, and one where a satellite mismatch coincides with the age gap. The age gap is the special case here: the comment in the loop says that it reddens the age alone and leaves the flag true.

For the first of these I use 8 and 9 satellites with HDOP 0.9 and 0.91. The satellite difference is 1, and the HDOP difference of about 0.01 is shown with one decimal as `0.0`, so the texts are `1 0.0 equal n/a n/a` and the mask is `RR---R`. For the second I use 8 and 9 satellites with ages 2 and 8 at the same station and quality 2. That gives `1 0.0 equal equal 6.0` with mask `R---RR`, where the heading is red because of the satellites and not because of the age. The flag check at the end of the loop already handles both, since it only looks at position 5 of the mask.

The new scenarios need the same two observations that the loop builds inline: the joined difference texts and the colour mask. I could push everything into the table by adding a starting flag and a separator to each row, but then every existing row would carry two values that almost never vary, and a second refresh of one window would still not fit. Moving the two observations into small functions next to the record builder is simpler. The loop then compares their results with `row.texts` and `row.red`, and the order of the mask stays satellites, HDOP, quality, station, age, heading.

For the flag I choose two fixes at quality 2 with the same station and ages 2 and 6.9. They pass every check, so the difference texts are `0 0.0 equal equal 4.9`. With the flag passed in as true the mask is `------`. With the flag passed in as false the five difference labels must stay unmarked while the heading is red, so the mask is `-----R`, and the flag must still be false afterwards. The present loop cannot express the second situation, because it always starts from true.

The same test then continues on the same window with the flag set back to true. The window is probably long-lived in the real program, so the heading has to return to black after a bad cycle and not merely start out black. Expecting `------` after the second call pins that down. I deliberately use fixes that redden no difference label in the first call. The contract states the black case for the heading, and I do not want to rest a check on how the other labels are reset, which still has to be checked in the implementation.

For the separator I use ages 2 and 8 with everything else equal and pass `','`. The expected text is `0 0,0 equal equal 6,0`, and the mask is `----R-`. Checking the mask as well shows that the separator affects only how the numbers are shown and not the comparison behind them.

The receivers' own panels deserve a check in the loop too. The contract puts GPS 1 at index 1 and GPS 2 at index 2, and a swap of the two would not show in the difference texts. Comparing `lblSvs[1]` and `lblSvs[2]` with each record's `Satellites` catches a swap in the rows where the counts differ, such as 8 and 9. I limit this to satellites because they are plain integers. The exact format of HDOP or quality in those panels would be a guess on my part.

The station overflow currently ends with its `EXPECT_THROW` and the message about 16 bits. The ids are 2147483647 and 2147483647 - 40000, so the difference is -40000, which is below what a 16-bit integer holds. After the throw, GPS 2's satellite label should read `8` from this call, because the receiver panels are filled before the differences. The station difference label and the heading should still equal those of `initial`. This shows that a failure later in the difference panel leaves the same kind of state as an earlier one.

I keep `std::exception` as the expected type. The contract names CycleFailure, but I would first have to check which header declares it, and the type is not the point of this work. The comment at the top of the file also has to change, because it calls the overflow test the second one, and two tests now come before it in between. It should mention the new scenarios and refer to the overflow test as the last one.

@@ -3,8 +3,9 @@
  * and a difference panel at index 0, and turns disagreeing difference labels and the heading light
  * red. Each row gives the five difference texts and a six-character mask of which labels turned
  * red, with the heading last. The flag passed in is expected to stay true exactly when the heading
- * is not red. The second test checks that a difference too large for its integer throws, with the
- * labels written before it kept and the failing ones untouched.
+ * is not red. Two further tests pass the flag in as false and then refresh the same window with it
+ * true, and ask for a decimal comma. The last test checks that a difference too large for its
+ * integer throws, with the labels written before it kept and the failing ones untouched.
  */
 #include "heading/fix_panels.h"
 
@@ -26,6 +27,23 @@
     record.StationId = station;
     record.DgpsAge = age;
     return record;
+}
+
+// The difference panel's svs, HDOP, quality, station and age texts, separated by blanks.
+std::string differenceTexts(const MainWindowText& window) {
+    return window.lblSvs[0].text + " " + window.lblHdop[0].text + " " + window.lblQuality[0].text +
+           " " + window.lblStnID[0].text + " " + window.lblAge[0].text;
+}
+
+// Which labels are light red ('R'): satellites, HDOP, quality, station, age, heading.
+std::string redMask(const MainWindowText& window) {
+    std::string red;
+    for (const LabelText* label :
+         {&window.lblSvs[0], &window.lblHdop[0], &window.lblQuality[0], &window.lblStnID[0],
+          &window.lblAge[0], &window.lblHeading}) {
+        red += label->color == kLightRed ? 'R' : '-';
+    }
+    return red;
 }
 
 TEST(RefreshFixPanels, RunsTheConsistencyChecks) {
@@ -50,28 +68,49 @@
          "0 0.0 NOT EQUAL n/a n/a", "--R--R"},
         {"quality 2 and 1", fix(2, 8, 0.9f, 31, 2), fix(1, 8, 0.9f, 31, 2),
          "0 0.0 NOT EQUAL n/a n/a", "--R--R"},
+        {"satellites and HDOP both differ", fix(1, 8, 0.9f, 0, 0), fix(1, 9, 0.91f, 0, 0),
+         "1 0.0 equal n/a n/a", "RR---R"},
+        {"one satellite more and ages 6 s apart", fix(2, 8, 0.9f, 31, 2), fix(2, 9, 0.9f, 31, 8),
+         "1 0.0 equal equal 6.0", "R---RR"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
         MainWindowText window;
         bool cycleOk = true;
         RefreshFixPanels(row.gps1, row.gps2, window, 0, cycleOk, '.');
-        const std::string texts = window.lblSvs[0].text + " " + window.lblHdop[0].text + " " +
-                                  window.lblQuality[0].text + " " + window.lblStnID[0].text + " " +
-                                  window.lblAge[0].text;
-        std::string red;
-        for (const LabelText* label :
-             {&window.lblSvs[0], &window.lblHdop[0], &window.lblQuality[0], &window.lblStnID[0],
-              &window.lblAge[0], &window.lblHeading}) {
-            // Mask order: satellites, HDOP, quality, station, age, heading.
-            red += label->color == kLightRed ? 'R' : '-';
-        }
-        EXPECT_EQ(texts, row.texts);
-        EXPECT_EQ(red, row.red);
+        EXPECT_EQ(differenceTexts(window), row.texts);
+        EXPECT_EQ(redMask(window), row.red);
+        // The receivers' own panels: index 1 is GPS 1, index 2 is GPS 2.
+        EXPECT_EQ(window.lblSvs[1].text, std::to_string(row.gps1.Satellites));
+        EXPECT_EQ(window.lblSvs[2].text, std::to_string(row.gps2.Satellites));
         // The flag falls exactly when the heading is red. An age gap of 6 s reddens the age alone
         // and leaves the flag true.
         EXPECT_EQ(cycleOk, row.red[5] == '-');
     }
+}
+
+TEST(RefreshFixPanels, AFlagAlreadyFalseReddensTheHeadingUntilTheNextGoodCycle) {
+    // These two fixes pass every check.
+    const GgaRecord gps1 = fix(2, 8, 0.9f, 31, 2);
+    const GgaRecord gps2 = fix(2, 8, 0.9f, 31, 6.9f);
+    MainWindowText window;
+    bool cycleOk = false;
+    RefreshFixPanels(gps1, gps2, window, 0, cycleOk, '.');
+    EXPECT_EQ(differenceTexts(window), "0 0.0 equal equal 4.9");
+    EXPECT_EQ(redMask(window), "-----R") << "only the heading shows the earlier failure";
+    EXPECT_FALSE(cycleOk) << "passing checks do not set the flag";
+    cycleOk = true;
+    RefreshFixPanels(gps1, gps2, window, 0, cycleOk, '.');
+    EXPECT_EQ(redMask(window), "------") << "the heading turns black again";
+    EXPECT_TRUE(cycleOk);
+}
+
+TEST(RefreshFixPanels, ShowsTheDifferencesWithTheGivenDecimalSeparator) {
+    MainWindowText window;
+    bool cycleOk = true;
+    RefreshFixPanels(fix(2, 8, 0.9f, 31, 2), fix(2, 8, 0.9f, 31, 8), window, 0, cycleOk, ',');
+    EXPECT_EQ(differenceTexts(window), "0 0,0 equal equal 6,0");
+    EXPECT_EQ(redMask(window), "----R-") << "the separator does not affect the checks";
 }
 
 TEST(RefreshFixPanels, ADifferenceBeyondItsIntegerFailsAfterTheEarlierLabels) {
@@ -92,6 +131,9 @@
                                   fix(2, 8, 0.9f, 2147483647 - 40000, 0), window, 0, cycleOk, '.'),
                  std::exception)
         << "a station difference beyond 16 bits";
+    EXPECT_EQ(window.lblSvs[2].text, "8") << "GPS 2's panel shows the new fix";
+    EXPECT_EQ(window.lblStnID[0], initial.lblStnID[0]) << "the station label keeps its state";
+    EXPECT_EQ(window.lblHeading, initial.lblHeading) << "the heading is not reached";
 }
 
 }  // namespace
